Page calls that touch the same thing can overtake each other. `invoke_handler` gives every call a task of its own on a pool. Two `write_quarvel_json` calls for one file, two `set_startup_link` calls, or a `service_start` followed by a `service_stop` may therefore run side by side or finish in reverse, and the older request wins. Log lines can be shuffled the same way.

Calls about the same log, launch flags, JSON path, layout, startup link or service start/stop should run one at a time, in the order they arrive. Unrelated calls should stay concurrent, and `service_status` must not wait behind a start or stop. Command names, answers and the contents of `command_table` stay as they are.

Today `invoke_handler` finds the command in `command_table`, moves the shared call into a lambda and passes that lambda to `spawn_waiting` or `spawn`, depending on `waits`. Nothing ties one call to the next. Once two tasks are on a pool with more than one worker, either can take a shared lock first and either can finish first, so arrival order is lost as soon as the task is spawned.

For independent commands this is right, and it is why the pool exists. It is wrong for commands that replace a value. Suppose the page sends `write_quarvel_json` with path `ui.json` and value 1, then again with value 2, without awaiting the first answer. Under the present lines these become two unrelated tasks. If the second reaches the file first, the file ends up holding 1 even though the page's last word was 2. Both calls still resolve successfully, so the page has no sign that anything went wrong.

The same holds elsewhere in the table. `set_startup_link` with true and then false can leave the link enabled. Its answer is read back after the change, so another call can also slip in between the change and the read, and the answer then describes the other call's work. A `service_stop` sent after a `service_start` may act first. `log_event` calls can write their lines in a different order from the one in which they happened, which makes the log harder to trust.

A mutex around each body would not be enough. It would stop two writes from overlapping, but whichever worker locks it first would still go first, so the order would remain undefined. Each waiter would also hold a worker while it slept, and a burst of writes to one file could then occupy the quick pool. The order has to be recorded where it is still known, which is inside `invoke_handler`, before anything is spawned.

I therefore use a queue per subject, which I call a lane. A call in a lane is appended to that lane's queue. If the lane has no task yet, the caller spawns one that takes calls from the front until the queue is empty. If a task is already there, nothing is spawned, because that task will reach the new call. A lane occupies at most one worker, and a command without a lane is spawned exactly as before.

The lane belongs next to the command name and body, so that whoever adds a command has to think about it in the same row. `Command` is declared in the header and used by the tests through `command_table`, so I leave it alone. A file-local `CommandEntry` carries the lane and the `waits` flag, and `command_table` builds its vector of `Command` from those entries. Names, order, bodies and flags come out unchanged, so code that iterates over the table and passes `command.body` to `run_command` gets what it gets today.

Most lanes are fixed, but one lane for all JSON files would be too coarse, since a write that waits for a lock would hold up reads of unrelated files. The JSON lane's key therefore also holds the `path` text of the call. Two spellings of the same file give two lanes, and I accept that: resolving paths here would duplicate work that belongs to the body, and a page will probably name a file the same way each time. A call whose `path` is missing or not a string gets the lane with empty text, and its body still rejects it with the usual message.

The getters share the lane of their setters. A `read_quarvel_json` sent after a write to the same path then sees that write, and `sidebar_width` sent after `set_sidebar_width` sees the new width. The cost is that a read can wait behind a slow write to the same file. I think that is the better trade, because a read that overtakes the write before it returns a value the page has already replaced.

`service_status` is the deliberate exception. Neither start nor stop waits for the new state, so callers poll with the status query, and a start may sit behind a consent prompt for a long time. If the query shared the lane, polling would freeze until the prompt was answered. Only `service_start` and `service_stop` go into the service lane. Both are flagged `waits`, so the lane's task always lands on the waiting pool. The two flags have to agree within any lane, because the call that finds the lane idle chooses the pool for those queued behind it.

The delicate moment is when a lane runs dry. If the task saw an empty queue, released the lock and only then reported itself finished, a call appended in between would never run. So `take` checks for emptiness and erases the lane's slot under the same mutex that `add` holds. A new call either lands in the queue before that check and is run, or finds no slot and starts a fresh lane with its own task.

Exit needs care as well. A pool may drop a task that it has not started, and `Invocation` promises that a call dropped without an answer is rejected. If a static table owned the queues, such calls would stay there unanswered. The table therefore holds only a `weak_ptr`, and the task holds the only lasting `shared_ptr`. When the task goes, the queue and its calls go with it, and the next call on that lane finds an expired slot and starts again. In `add`, the local pointer is declared before the lock, so if it happens to be the last reference, the calls are released after the mutex is unlocked.

With the new lines, the `ui.json` example goes as follows. The first call has the key made of `CommandLane::Json` and `ui.json`. `add` returns a new queue, and one task is spawned. If the second call arrives while that lane is live, `add` returns null, and `invoke_handler` returns true without spawning. The task writes 1 and then 2, and the file ends with 2. A write to `other.json` sent in the meantime has a different key and runs on another worker.

Failures do not block a lane. `run_command` turns an `ArgumentError` or a `std::exception` into a rejection and returns, so the loop in `drain_lane` moves on to the next call. Each call is released at the end of its turn and outside the mutex, so a slow reply does not hold up `add` for other lanes.

A test should send a run of numbered writes for one path through `invoke_handler` on a real application without awaiting answers, then check that they resolve in order and that the last value is in the file. A second case should hold one path's lane busy and check that a call on another path still completes. A third should send a call with a bad argument between two good ones and expect all three to be answered. The existing walk over `command_table` already covers the derived vector, and an unknown name must still return false.

@@ -1,7 +1,9 @@
 /*
  * Maps command names sent by the page to handler bodies and runs each one as a task on the shell.
- * invoke_handler looks the name up in command_table and moves the shared call into a task.
- * Commands flagged waits go to spawn_waiting and the rest to spawn. The task calls run_command,
+ * invoke_handler looks the name up in command_entries. A command without a lane gets a task of its
+ * own. A command with a lane is queued there, and one task per lane runs the queued calls in turn,
+ * so that calls on the same thing run one at a time in the order they arrived. Commands flagged
+ * waits go to spawn_waiting and the rest to spawn. Either kind of task calls run_command,
  * which resolves the call with a body's JSON or rejects it with the error text, and also turns a
  * thrown ArgumentError or std::exception into a rejection. Bodies decode their arguments with
  * Args, which reads the call's JSON args by key and reaches registered states such as LaunchArgs
@@ -27,7 +29,12 @@
 #include "shell/admission.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace quarvel::desktop {
 
@@ -224,6 +231,7 @@
 
 Outcome log_event(shell::Invocation& call) {
     Args args(call);
+    // These calls share the log lane, so their lines are written in the order the calls arrived.
     // Both keys are decoded before anything is logged, so a bad call logs nothing.
     const std::string level = args.text("level");  // decoded first: its error is the one the page sees
     const std::string message = args.text("message");
@@ -292,7 +300,8 @@
     // tray refresh is skipped.
     if (call.has_app())
         if (auto tray = call.app().states().get<TrayState>()) tray->refresh_now->store(true);
-    // The answer is read back from the system after the change, not echoed from enabled.
+    // The answer is read back from the system after the change, not echoed from enabled. The
+    // startup lane keeps another page call from changing the link between the two.
     return ordered_json(shortcut_enabled());
 }
 
@@ -418,37 +427,143 @@
 
 }  // namespace
 
-const std::vector<Command>& command_table() {
+// ------------------------------------------------------------------ ordering
+
+namespace {
+
+// The thing a command reads or changes. The worker pools run their tasks side by side, so two
+// calls on the same thing could overtake each other there; calls of one lane run one at a time,
+// in the order invoke_handler received them.
+enum class CommandLane {
+    None,     // independent of every other call: a task of its own
+    Log,      // the page's log lines
+    Launch,   // the launch arguments and the flags already taken
+    Json,     // a JSON file under the data root; each path text is a lane of its own
+    Layout,   // the window's layout and its theme
+    Startup,  // the startup link
+    Service,  // starting and stopping the service
+};
+
+// A lane, and for CommandLane::Json the path as the page wrote it (empty for the other lanes).
+using LaneKey = std::pair<CommandLane, std::string>;
+
+LaneKey lane_key(CommandLane lane, const shell::Invocation& call) {
+    LaneKey key{lane, {}};
+    if (lane != CommandLane::Json) return key;
+    // A path that is absent or not a string leaves the text empty; the body then rejects the call
+    // with its usual message when its turn comes.
+    const auto& args = call.args();
+    if (auto path = args.find("path"); path != args.end() && path->is_string())
+        key.second = path->get<std::string>();
+    return key;
+}
+
+// A call waiting for its turn, with the body that will answer it.
+struct QueuedCall {
+    Body body;
+    std::shared_ptr<shell::Invocation> call;
+};
+
+using LaneQueue = std::deque<QueuedCall>;
+
+// The lanes with calls still to run. The task that drains a lane owns its queue and the table only
+// refers to it: when a pool drops that task unstarted, the queued calls are dropped with it, and
+// so are rejected like any other call that gets no answer.
+class LaneTable {
+public:
+    // Appends a call to its lane. Returns the queue when the lane had no task, and the caller must
+    // then start one that drains it; returns nullptr when the lane's present task will reach the
+    // call.
+    std::shared_ptr<LaneQueue> add(const LaneKey& key, QueuedCall next) {
+        // Declared before the lock: should this be the last reference to a dropped queue, its
+        // calls are released only after the mutex is.
+        std::shared_ptr<LaneQueue> queue;
+        std::lock_guard lock(mutex_);
+        std::weak_ptr<LaneQueue>& slot = queues_[key];
+        queue = slot.lock();
+        const bool has_task = queue != nullptr;
+        if (!has_task) {
+            queue = std::make_shared<LaneQueue>();
+            slot = queue;
+        }
+        queue->push_back(std::move(next));
+        if (has_task) return nullptr;
+        return queue;
+    }
+
+    // The next call of a lane, or nullopt once it is empty. The empty lane is forgotten under the
+    // same lock, so a call added later starts a new task instead of waiting for one that has
+    // already stopped looking.
+    std::optional<QueuedCall> take(const LaneKey& key, LaneQueue& queue) {
+        std::lock_guard lock(mutex_);
+        if (queue.empty()) {
+            queues_.erase(key);
+            return std::nullopt;
+        }
+        QueuedCall next = std::move(queue.front());
+        queue.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<LaneKey, std::weak_ptr<LaneQueue>> queues_;
+};
+
+LaneTable& command_lanes() {
+    static LaneTable lanes;
+    return lanes;
+}
+
+// The task of a lane: answers its calls in turn until none is left. A rejected call does not stop
+// the ones behind it, because run_command turns its error into the answer.
+void drain_lane(const LaneKey& key, LaneQueue& queue) {
+    while (auto next = command_lanes().take(key, queue)) run_command(next->body, *next->call);
+}
+
+// A row of the table: the public Command and the lane its calls run in.
+struct CommandEntry {
+    std::string_view name;
+    Body body;
+    CommandLane lane = CommandLane::None;
+    // As in Command. All commands of one lane must agree on it, because the call that finds the
+    // lane idle chooses the pool for the calls queued behind it.
+    bool waits = false;
+};
+
+const std::vector<CommandEntry>& command_entries() {
     // Built once on first use. Names are matched in order and the first equal entry wins; the
     // entries marked true are the ones that go to spawn_waiting.
-    static const std::vector<Command> table = {
-        {"log_event", log_event},
+    static const std::vector<CommandEntry> entries = {
+        {"log_event", log_event, CommandLane::Log},
         {"hostname", hostname},
-        {"launch_args", launch_args},
-        {"take_launch_flag", take_launch_flag},
+        {"launch_args", launch_args, CommandLane::Launch},
+        {"take_launch_flag", take_launch_flag, CommandLane::Launch},
         {"quarvel_data_root", quarvel_data_root},
-        {"read_quarvel_json", read_quarvel_json},
-        {"write_quarvel_json", write_quarvel_json},
+        {"read_quarvel_json", read_quarvel_json, CommandLane::Json},
+        {"write_quarvel_json", write_quarvel_json, CommandLane::Json},
         {"accessibility_granted", granted},
         {"screen_recording_granted", granted},
         {"clipboard_sharing", granted},
         {"request_accessibility", accessibility_setting},
         {"open_screen_recording_settings", screen_recording_setting},
         {"request_clipboard_sharing", clipboard_setting},
-        {"resolved_appearance", resolved_appearance},
-        {"appearance_theme", appearance_theme},
-        {"set_appearance_theme", set_appearance_theme},
-        {"detail_sections", detail_sections},
-        {"set_detail_section", set_detail_section},
-        {"sidebar_width", sidebar_width},
-        {"set_sidebar_width", set_sidebar_width},
-        {"sidebar_collapsed", sidebar_collapsed},
-        {"set_sidebar_collapsed", set_sidebar_collapsed},
-        {"service_status", service_status, true},
-        {"service_start", service_start, true},
-        {"service_stop", service_stop, true},
-        {"startup_link_enabled", startup_link_enabled},
-        {"set_startup_link", set_startup_link},
+        {"resolved_appearance", resolved_appearance, CommandLane::Layout},
+        {"appearance_theme", appearance_theme, CommandLane::Layout},
+        {"set_appearance_theme", set_appearance_theme, CommandLane::Layout},
+        {"detail_sections", detail_sections, CommandLane::Layout},
+        {"set_detail_section", set_detail_section, CommandLane::Layout},
+        {"sidebar_width", sidebar_width, CommandLane::Layout},
+        {"set_sidebar_width", set_sidebar_width, CommandLane::Layout},
+        {"sidebar_collapsed", sidebar_collapsed, CommandLane::Layout},
+        {"set_sidebar_collapsed", set_sidebar_collapsed, CommandLane::Layout},
+        // The status query has no lane: the page polls it while a start or a stop may still be
+        // waiting for the user's consent.
+        {"service_status", service_status, CommandLane::None, true},
+        {"service_start", service_start, CommandLane::Service, true},
+        {"service_stop", service_stop, CommandLane::Service, true},
+        {"startup_link_enabled", startup_link_enabled, CommandLane::Startup},
+        {"set_startup_link", set_startup_link, CommandLane::Startup},
         {"kelpo_viewer_installed", kelpo_viewer_installed},
         {"open_kelpo_viewer", open_kelpo_viewer},
         {"open_quarvel_path", open_quarvel_path},
@@ -458,8 +573,22 @@
         {"stage_issue_screenshot", stage_issue_screenshot},
         {"stage_issue_video", stage_issue_video},
         {"discard_issue_screenshots", discard_issue_screenshots},
-        {"terminate_pid", terminate_pid, true},
+        {"terminate_pid", terminate_pid, CommandLane::None, true},
     };
+    return entries;
+}
+
+}  // namespace
+
+const std::vector<Command>& command_table() {
+    // The entries without their lanes, in the same order; also built once on first use.
+    static const std::vector<Command> table = [] {
+        std::vector<Command> out;
+        out.reserve(command_entries().size());
+        for (const CommandEntry& entry : command_entries())
+            out.push_back(Command{entry.name, entry.body, entry.waits});
+        return out;
+    }();
     return table;
 }
 
@@ -483,13 +612,24 @@
 bool invoke_handler(std::shared_ptr<shell::Invocation> call) {
     // The lookup is a linear scan of the table for each call.
     const std::string& name = call->command();
-    for (const Command& command : command_table()) {
-        if (command.name != name) continue;
-        // The app reference is taken before the lambda captures call by move, because call is
-        // empty afterwards.
+    for (const CommandEntry& entry : command_entries()) {
+        if (entry.name != name) continue;
+        // The app reference is taken before call is moved into the task or the lane, because call
+        // is empty afterwards.
         shell::Application& app = call->app();
-        auto task = [call = std::move(call), body = command.body] { run_command(body, *call); };
-        if (command.waits) app.spawn_waiting(std::move(task));
+        std::function<void()> task;
+        if (entry.lane == CommandLane::None) {
+            task = [call = std::move(call), body = entry.body] { run_command(body, *call); };
+        } else {
+            // The place in the lane is taken here, before any worker is involved, so it follows
+            // the order in which the calls arrive.
+            LaneKey key = lane_key(entry.lane, *call);
+            auto queue = command_lanes().add(key, QueuedCall{entry.body, std::move(call)});
+            // The lane's present task will run the call.
+            if (!queue) return true;
+            task = [key = std::move(key), queue = std::move(queue)] { drain_lane(key, *queue); };
+        }
+        if (entry.waits) app.spawn_waiting(std::move(task));
         else app.spawn(std::move(task));
         return true;
     }
